When `ovcurve test check` exits with 3, or `ovcurve compare` exits with 1 because the settings differ, neither command gives the cause beside the status. The details are only in the output, which may be a CSV, JSON or PDF file, or a PDF stream on the standard output. Someone reading a script's log has to open that output to learn what went wrong. In both cases, have the command say briefly on the standard error which results lines failed or were not tested, or which settings changed. Keep the written output and the exit statuses as they are, and describe the messages in the help texts.

Both commands use the exit status to report a result as well as trouble. In `TestCommand::Run` the last statement is `return allPass ? 0 : kTestFailedStatus;`, and in `CompareCommand::Run` it is a comparison of the two `settings` that gives 0 or 1. Neither path says anything on the standard error when the result is bad. A status of 3 tells a script that the relay failed its test or was not fully tested, but not which shot was the cause, and a status of 1 from `compare` only says that something changed.

The details do exist, but only in the output. For `test check` that is a table, CSV or JSON, often sent to a file with `-o`. For `compare` it is a PDF or PNG sheet, and with `-o -` the PDF goes to the standard output, where nobody can read it directly. The standard error is the right place for a short explanation, because it mixes with neither kind of output. `Tell` already serves this purpose: it writes one line starting with `ovcurve:` and shows control characters as question marks, which matters because the message contains file names.

For the test I want one line with the number of shots, the number for each bad verdict and the lines of the results file they stand on. The line number is the best handle, since `ResultShot` keeps it counted from 1 and the tester can go straight to it in the file. Shot names are optional, so they would not identify every shot. I take the verdict words from `VerdictName`, so the message says `fail` and `not tested` exactly as the report does.

A results file may hold up to 10000 shots, so a message naming every bad line could become huge. I limit each verdict to ten line numbers and then give the number left over. The total stays exact because the counting goes on past the limit. With 13 failures on lines 2 to 14, the message names lines 2 to 11 and ends that part with `and 3 more`.

As an example, take `shots.csv` with four shots on lines 2 to 5, where line 3 fails and line 5 was not tested, run with `--format csv -o checked.csv`. Today `Run` writes `checked.csv` and returns 3 with no message. Afterwards it writes the same file, says `ovcurve: shots.csv: of 4 shots, 1 fail (line 3), 1 not tested (line 5)` and still returns 3. If all four shots pass, `allPass` is true, so there is no message and the status is 0.

One edge case is a results file without any shots. `ReadResults` probably refuses some such files, but I have not checked whether a file with only a header gets through, nor what `AllShotsPass` answers for an empty list. If it answers false, a message saying `of 0 shots` with nothing after it would be useless. The text therefore has its own wording for that case, `no shots to check`. The message depends on `allPass` and makes no second judgement of its own, so it cannot disagree with the status.

For `compare` I want the names of the changed settings. `kSettingsTable` has a row for each of the twelve settings, with a pointer to its member and the short name that scripts use in `ovcurve show` and `set`. Walking the table and comparing each member is better than writing out twelve comparisons here, because the names then come from the one place that defines them. Each row's value is a variant of three kinds, all with a `field` pointer, so one generic lambda under `std::visit` handles all of them. I include `<variant>` directly for that.

The equality of `ProtectionSettings` is defaulted, so it compares member by member with the same `==` that the lambda uses. The table covers the same twelve members, so whenever the two structures differ, at least one name is found. If `A.OV1` and `B.OV1` differ in two settings, the present code returns 1 without a word. The new code says `ovcurve: A.OV1 and B.OV1: 2 of 12 settings differ: ` followed by the two names in table order, and returns 1. For equal settings it returns 0 before any message, even when the file names or modification times differ.

I considered putting the old and new values into the `compare` message as well. Currents are held as multiples and shown as percent, while delays are whole numbers and the frequency is text, so that would mean formatting each kind here. The review sheet already sets the values side by side, and the names are enough to tell a reader whether to open it. I also considered a message only when the output goes to a file, but then the same status would sometimes be explained and sometimes not, so the message depends on the result alone.

Both messages come after the output has been written. If `WriteOutput` or `WriteSheetOutput` fails, `Run` returns its `Failure` as it does now, and the user reads only that reason. The comment above `allPass` says that it decides the exit status only, which stops being true, so I reword it. `test report` leaves through `Report()` at the top of `Run` and is outside this work, as `RunTestReport` holds its shots.

The two help texts should mention the messages, since a script author will look there for what appears on the standard error. The test usage describes the counts and says that the first ten line numbers of each kind are given. That ten is plain text, so the constant gets a comment saying that the usage quotes it. The visible change for callers is one new line on the standard error in these two cases, which matters to a script that treats any text there as trouble.

A test should check a file with one failed and one untested shot for the exact message, unchanged output and status 3, and a passing file for an empty standard error. It should also cover ten and eleven failures, since those sit on either side of the limit. For `compare`, one changed setting, several changed settings and equal settings under different file names are the cases to pin down, and a run with `-o -` should show that the PDF stream holds none of the message.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/curve_data.h"
@@ -95,7 +96,8 @@
     "  optional name and note; a header line allowed, so trip's CSV filled in serves) against\n"
     "  the expected trip and its band: the error in percent and pass, fail or not tested.\n"
     "  Give the --fla, --ct, --tolerance and --phase of the plan. Without -o (or --output),\n"
-    "  or with -o -, the standard output.\n"
+    "  or with -o -, the standard output. Shots that fail or were not tested are counted on\n"
+    "  the standard error, with their line numbers in RESULTS.csv (the first ten of each).\n"
     "  report: the signed test report as a PDF (US Letter, or --paper a4): title block, the\n"
     "  settings as found and as left with the changes marked, the shots with their verdicts\n"
     "  (held to the settings as left when given), the curve in amperes with its tolerance\n"
@@ -117,7 +119,8 @@
     "), the twelve settings side by side with the changed ones\n"
     "  marked, the files and a line to sign; -o - (or --output -) writes the PDF to the\n"
     "  standard output. Exit status 0 when the settings are the same, 1 when they differ, 2\n"
-    "  on trouble, 64 for a bad command line.\n";
+    "  on trouble, 64 for a bad command line. When the settings differ, the standard error\n"
+    "  names the changed ones, by the names ovcurve show gives them.\n";
 
 // Cuts the text at each comma and parses the pieces in order, keeping the unit of each current.
 // For "2x,480A" the first comma is at 2, so the first piece is "2x", the search resumes at 3, and
@@ -210,6 +213,54 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// The most line numbers told for one verdict, so that a long results file still gives a message
+// that can be read. kTestUsage quotes it as ten.
+constexpr std::size_t kMostNamedLines = 10;
+
+// The shots of one verdict, counted and with their lines in the results file: "2 fail (lines 4,
+// 7)". Empty when no shot has the verdict. The count is exact even when not every line is named.
+std::string VerdictLines(const std::vector<CheckedShot>& shots, Verdict verdict) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const CheckedShot& checked : shots) {
+    if (checked.verdict != verdict) continue;
+    if (++count <= kMostNamedLines)
+      lines += (count == 1 ? "" : ", ") + std::to_string(checked.shot.line);
+  }
+  if (count == 0) return "";
+  if (count > kMostNamedLines)
+    lines += " and " + std::to_string(count - kMostNamedLines) + " more";
+  return std::to_string(count) + " " + std::string(VerdictName(verdict)) +
+         (count == 1 ? " (line " : " (lines ") + lines + ")";
+}
+
+// Why test check answers kTestFailedStatus, as one line for the standard error.
+std::string FailedTestText(const std::string& file, const std::vector<CheckedShot>& shots) {
+  if (shots.empty()) return file + ": no shots to check";
+  std::string text = file + ": of " + std::to_string(shots.size()) +
+                     (shots.size() == 1 ? " shot" : " shots");
+  for (const Verdict verdict : {Verdict::Fail, Verdict::NotTested})
+    if (const std::string part = VerdictLines(shots, verdict); !part.empty()) text += ", " + part;
+  return text;
+}
+
+// The settings that differ, by their names in the settings table and in its order: "2 of 12
+// settings differ: ...". Only for settings that are not equal.
+std::string ChangedSettingsText(const ProtectionSettings& found, const ProtectionSettings& left) {
+  std::string names;
+  int changed = 0;
+  for (const SettingRow& row : kSettingsTable) {
+    // Every kind of setting has a pointer to its member, so one callable serves them all.
+    const bool same = std::visit(
+        [&](const auto& kind) { return found.*kind.field == left.*kind.field; }, row.value);
+    if (same) continue;
+    if (++changed > 1) names += ", ";
+    names += row.name;
+  }
+  return std::to_string(changed) + " of " + std::to_string(kSettingCount) +
+         (changed == 1 ? " settings differs: " : " settings differ: ") + names;
 }
 
 // trip and points: one settings file and what is made of it, its currents in multiples of FLA
@@ -404,8 +455,8 @@
     if (!shots) return Failure(shots.Reason());
     const auto checked = CheckResults(*settings, phase_, scale_, tolerances_, *shots, file);
     if (!checked) return Failure(checked.Reason());
-    // Decides the exit status only: the output below is written whatever the verdicts, so a failed
-    // test still leaves its table, CSV or JSON.
+    // Decides the exit status and the message that explains it, not the output: that is written
+    // whatever the verdicts, so a failed test still leaves its table, CSV or JSON.
     const bool allPass = AllShotsPass(*checked);
     const std::string made =
         format_ == "csv"    ? CheckCsv(*checked)
@@ -413,9 +464,12 @@
                             : ShownReport(path + " against " + file + "\n" + CheckTable(*checked));
     if (auto written = WriteOutput(out_.empty() ? "-" : out_, made); !written)
       return Failure(written.Reason());
+    if (allPass) return 0;
+    // On the standard error, so that CSV or JSON on the standard output stays whole.
+    Tell(FailedTestText(file, *checked));
     // A status other than that of an unreadable file lets a script tell a relay that failed its
     // test from a test that could not be checked.
-    return allPass ? 0 : kTestFailedStatus;
+    return kTestFailedStatus;
   }
 
  private:
@@ -543,7 +597,12 @@
     if (!written) return Failure(written.Reason());
     // Compares the settings alone, so two files with different names or times but equal settings
     // give 0. The sheet is already written by then in either case.
-    return sheet.asFound.settings == sheet.asLeft.settings ? 0 : 1;
+    if (sheet.asFound.settings == sheet.asLeft.settings) return 0;
+    // The sheet may be a PDF on the standard output, so what explains the status goes to the
+    // standard error.
+    Tell(sheet.asFound.name + " and " + sheet.asLeft.name + ": " +
+         ChangedSettingsText(sheet.asFound.settings, sheet.asLeft.settings));
+    return 1;
   }
 
  private:
